While a random generator times its off delay, its running time is shown, and read by other blocks, in the time base of the on setpoint. With different bases the figure is misleading. During the off delay, both should use the off setpoint's base.

DisplayTimeBase groups RG with HCOUNTER, and its comment says that these classes always show their own on base. An RG has two delays, however. It switches on after a random part of TH and off after a random part of TL, and the two setpoints can have different time bases. ValueTimeBase has rules for MPLR, APG and RPR but none for RG, so an RG there probably ends at the on base as well. LiveValues.cpp calls FormatTime during a simulation, so the wrong unit probably reaches the user directly.

The RG keeps its timing flag in m_bTiming and sets m_nWork[0] to 1 while it waits to switch off. I test both fields, because m_nWork[0] alone says nothing about whether a delay is still running. The output pin, which ValueTimeBase reads into nState, does not separate an RG that is timing its off delay from one that is simply on. When both fields are set, I return OffTimeBase, which probably also covers an off setpoint supplied by a reference block. In any other state the RG falls through to the code that handles it today, so its on delay keeps its present base.

Take an RG with on base 0 (hours:minutes), off base 2 (seconds:hundredths) and 5000 ms of off delay behind it. At present DisplayTimeBase returns 0, and the text is probably 00:00h for the whole delay, since a drawn delay never exceeds 32767 ms. With the new branch it returns 2, and the text should be 05:00s. With m_nWork[0] at 0, the same block still gets base 0.

The comment in DisplayTimeBase that describes the RG rule and the one in ValueTimeBase that lists the rules of the other timers have to change along with the code. A test should give the setpoints different bases and check the formatted text and the value read by another block, once in the off delay and once in the on delay. A third case with m_bTiming at 0 and m_nWork[0] at 1 should pin the on base.

@@ -250,8 +250,14 @@
             return block.m_nParam[TIMER_ON_BASE_PARAM];
         }
     }
-    // Only these four classes switch to the reference unit; RG, HCOUNTER and other classes that
-    // reach here always show their own on base.
+    if (const auto* pRg = dynamic_cast<const CBlockRG*>(&block)) {
+        // m_nWork[0] marks the wait to switch off, whose delay is a random part of the off
+        // setpoint; it counts only while the RG is timing.
+        if (pRg->m_bTiming && pRg->m_nWork[0])
+            return OffTimeBase(block);
+    }
+    // Only these four classes switch to the reference unit; an RG outside its off delay, HCOUNTER
+    // and other classes that reach here always show their own on base.
     const bool bRefShowsOwnBase = dynamic_cast<const CBlockDPR*>(&block) ||
                                   dynamic_cast<const CBlockDDR*>(&block) ||
                                   dynamic_cast<const CBlockPLR*>(&block) ||
@@ -275,8 +281,13 @@
 int ValueTimeBase(const CBlockTime& timer)
 {
     // MPLR uses the on base while input pin 0 is 1. APG uses it while the output differs from pin
-    // 1. RPR uses it while its output is on, or while it is off and not timing.
+    // 1. RPR uses it while its output is on, or while it is off and not timing. RG uses it except
+    // while it times its off delay, as in DisplayTimeBase.
     const int nState = timer.m_nPinValue[BLOCK_FIRST_OUTPUT];
+    if (dynamic_cast<const CBlockRG*>(&timer)) {
+        const bool bOffDelay = timer.m_bTiming && timer.m_nWork[0];
+        return bOffDelay ? OffTimeBase(timer) : OnTimeBase(timer);
+    }
     if (dynamic_cast<const CBlockMPLR*>(&timer))
         return timer.m_nPinValue[0] == 1 ? OnTimeBase(timer) : OffTimeBase(timer);
     if (dynamic_cast<const CBlockAPG*>(&timer))
